When one huge-sample case in the visualizer tests fails, the test stops there and the remaining blocks, sizes, updates and oscilloscope styles go unchecked. The failure text also leaves out the analyser update or the oscilloscope style, in the not-finite test as well as the huge one. In addition, an analyser update on a huge block that returns too few columns, or none, can pass unnoticed. Every huge-sample case should run and report on its own, with a message that identifies it, and a wrong number of analyser columns should count as a failure.

The comment above `expectWellFormed` states the intent: an ASSERT leaves only the helper, so the calling test goes on with its next case. That holds for the picture checks, but not for the column checks in the huge-sample test. Those are ASSERTs written directly in the loops of the test body, and a fatal assertion in gtest returns from the function that contains it. Here that function is the test itself.

So the first bad column ends everything. Take a full-size analyser, where `maxBar()` is 13, and suppose the first update of some block gives a bar of 14. `ASSERT_LE(column.bar, analyzer.maxBar())` fails and the test returns. The other two updates, the shade size, the oscilloscope styles and the closing check with a constant 1e30f never run. Overflow handling can easily differ between sizes and styles, so the missing results are just what someone would need to find the cause.

The second weakness is a check that can be empty. The analyser part loops over `columns` without looking at the count, while the oscilloscope part asserts 75 or 38 first. If `update` returned an empty list at shade size, the loop would run zero times. The renderer then probably paints plain background, which has valid colour indexes, so `expectWellFormed` would accept it too. The documented result of `update` is 75 columns at full size and 37 at shade size, so I can assert these numbers.

The third problem is the message. `where` holds the block and the size, but three updates and three styles share the same text. A failure on the third update, which points to state left in the analyser, reads like a failure on the first. The oscilloscope comparison in the not-finite test has the same ambiguity, because it loops over the styles and prints only `where`.

The simplest remedy would be to turn the ASSERTs into EXPECTs, but I decide against it. One systematic fault would then print a failure for each of up to 75 columns in every update. Worse, columns that have just been found invalid would still go to the renderer, which the present order prevents. Depending on how the renderer indexes, that could replace a clear failure with a crash.

Instead I follow the pattern the file already has and move the column checks into helpers, two overloads of `expectWithinCaps`. One takes the analyser's columns and the analyser itself, which supplies both `size()` and `maxBar()`. The other takes oscilloscope columns and the size. Each calls the renderer and `expectWellFormed` as its last step, inside the helper, so a bad column returns before any picture is made. The picture is still checked only from columns that passed, and the test body goes on with the next update or style.

All the existing limits move over unchanged: bars from 0 to `maxBar()`, a present peak from 1 to `maxBar() + 1`, oscilloscope rows from 0 to 17 with `top` not below `bottom`, and colour indexes from 0 to 4. I keep 17 as the common row limit for both sizes. The header says that rows may lie below the last row because the renderer clips them, so a tighter limit for shade would be a guess. The only new expectation on the analyser loop is the column count, which comes before the loop.

With the helpers in place, the bar of 14 gives one failure whose text ends in "full update 0", and then updates 1 and 2, the styles and the shade size still run. The empty list at shade size now fails at once, with 0 compared against 37, and its text ends in "shade update 0". For the styles I print the raw integer from `Oscilloscope::rawValue`, so a failure with lines reads "style 1". A function returning style names would be slightly nicer to read, but the enumeration documents its integers, and the number is enough to tell the cases apart.

Letting the test continue has one consequence at its end. The closing check reads `columns[0]` from a fresh full-size analyser without checking the size. Today an empty list can already slip through the loops to that line, and after this change the test reaches it even when earlier cases have failed. An empty vector there would mean an out-of-bounds read. I therefore assert 75 columns before the index. A plain ASSERT in the test body is right at that point, because only the two expectations that depend on it follow.

The comment above `expectWellFormed` needs new wording, since it speaks of a single helper and of block and size only. No product behaviour is involved, and with the documented column counts the tests should pass as before. What they pin down more firmly is that huge input yields a complete set of analyser columns at both sizes on each of the three updates, and that a failing case neither hides the others nor leaves its update or style in doubt.

@@ -19,8 +19,9 @@
 
 std::string nameOf(VisualizerSize size) { return size == VisualizerSize::full ? "full" : "shade"; }
 
-// An ASSERT leaves only this helper, so the calling test goes on with its next case after a
-// failure. The text in where is what tells the many combinations of block and size apart.
+// An ASSERT leaves only the helper it stands in, so the calling test goes on with its next case
+// after a failure. The text in where is what tells the many combinations of block, size, update
+// and style apart.
 void expectWellFormed(const VisualizerRenderer::Grid& grid, VisualizerSize size, const std::string& where) {
   ASSERT_EQ(grid.size(), static_cast<std::size_t>(width(size) * height(size))) << where;
   for (const auto& entry : grid) {
@@ -28,6 +29,41 @@
     ASSERT_GE(*entry, 0) << where;
     ASSERT_LE(*entry, 23) << where;
   }
+}
+
+// The checks on one update of the analyser. A bad column ends them before the renderer is called,
+// so the picture is checked from exactly the values that passed.
+void expectWithinCaps(const std::vector<SpectrumAnalyzer::Column>& columns, const SpectrumAnalyzer& analyzer,
+                      const std::string& where) {
+  const VisualizerSize size = analyzer.size();
+  // The loop below checks nothing in an empty list, so the count comes first.
+  ASSERT_EQ(columns.size(), size == VisualizerSize::full ? 75u : 37u) << where;
+  for (const auto& column : columns) {
+    ASSERT_GE(column.bar, 0) << where;
+    ASSERT_LE(column.bar, analyzer.maxBar()) << where;
+    // A peak may be absent. When present it may stand one step above the highest bar, hence the
+    // upper limit of maxBar() + 1.
+    if (column.peak) {
+      ASSERT_GE(*column.peak, 1) << where;
+      ASSERT_LE(*column.peak, analyzer.maxBar() + 1) << where;
+    }
+  }
+  expectWellFormed(VisualizerRenderer::analyzer(columns, VisualizerOptions(), size), size, where);
+}
+
+// The same for the oscilloscope in one style.
+void expectWithinCaps(const std::vector<Oscilloscope::Column>& columns, VisualizerSize size,
+                      const std::string& where) {
+  ASSERT_EQ(columns.size(), size == VisualizerSize::full ? 75u : 38u) << where;
+  for (const auto& column : columns) {
+    ASSERT_LE(column.top, column.bottom) << where;
+    ASSERT_GE(column.top, 0) << where;
+    // One limit serves both sizes here; the grid check below holds each picture to its own size.
+    ASSERT_LE(column.bottom, 17) << where;
+    ASSERT_GE(column.colorIndex, 0) << where;
+    ASSERT_LE(column.colorIndex, 4) << where;
+  }
+  expectWellFormed(VisualizerRenderer::oscilloscope(columns, size), size, where);
 }
 
 TEST(HugeSampleTest, NotFiniteSamplesCountAsSilence) {
@@ -45,7 +81,7 @@
       EXPECT_EQ(analyzer.update(block), quiet.update(silence)) << where;
       for (Oscilloscope::Style style : Oscilloscope::allStyles) {
         EXPECT_EQ(Oscilloscope::columns(block, style, size), Oscilloscope::columns(silence, style, size))
-            << where;
+            << where << " style " << Oscilloscope::rawValue(style);
       }
     }
   }
@@ -88,34 +124,12 @@
       // Repeated on one analyser, so that the state left behind by a huge block is tested as well
       // as the first result.
       for (int update = 0; update < 3; ++update) {
-        const std::vector<SpectrumAnalyzer::Column> columns = analyzer.update(block.samples);
-        for (const auto& column : columns) {
-          ASSERT_GE(column.bar, 0) << where;
-          ASSERT_LE(column.bar, analyzer.maxBar()) << where;
-          // A peak may be absent. When present it may stand one step above the highest bar, hence
-          // the upper limit of maxBar() + 1.
-          if (column.peak) {
-            ASSERT_GE(*column.peak, 1) << where;
-            ASSERT_LE(*column.peak, analyzer.maxBar() + 1) << where;
-          }
-        }
-        // The same columns go on to the renderer, so the picture is checked from exactly the
-        // values that passed above.
-        expectWellFormed(VisualizerRenderer::analyzer(columns, VisualizerOptions(), size), size, where);
+        expectWithinCaps(analyzer.update(block.samples), analyzer,
+                         where + " update " + std::to_string(update));
       }
       for (Oscilloscope::Style style : Oscilloscope::allStyles) {
-        const auto columns = Oscilloscope::columns(block.samples, style, size);
-        ASSERT_EQ(columns.size(), size == VisualizerSize::full ? 75u : 38u) << where;
-        for (const auto& column : columns) {
-          ASSERT_LE(column.top, column.bottom) << where;
-          ASSERT_GE(column.top, 0) << where;
-          // One limit serves both sizes here; the grid check below holds each picture to its own
-          // size.
-          ASSERT_LE(column.bottom, 17) << where;
-          ASSERT_GE(column.colorIndex, 0) << where;
-          ASSERT_LE(column.colorIndex, 4) << where;
-        }
-        expectWellFormed(VisualizerRenderer::oscilloscope(columns, size), size, where);
+        expectWithinCaps(Oscilloscope::columns(block.samples, style, size), size,
+                         where + " style " + std::to_string(Oscilloscope::rawValue(style)));
       }
     }
   }
@@ -123,6 +137,7 @@
   SpectrumAnalyzer analyzer(VisualizerSize::full);
   analyzer.wideBands = false;
   const auto columns = analyzer.update(std::vector<float>(1024, 1e30f));
+  ASSERT_EQ(columns.size(), 75u);
   // On the first update the peak rests one step above its bar, 14 over 13.
   EXPECT_EQ(columns[0].bar, 13);
   EXPECT_EQ(columns[0].peak, 14);
